RunCommandLine in the Windows test support does too much in one body. It picks among the three kinds of output and sets up standard error by a separate route. It walks the environment settings twice with nearly the same loop, and it handles the wait, the exit code and the process handles inline. The order of these steps matters, and it is hard to see among the details. Please simplify it so that the sequence reads at a glance and the settings loop exists once. Results, captured text, error messages and the child's environment must stay as they are.

RunCommandLine mixes the order of its steps with the details of each step. The order is what a maintainer has to get right: open the outputs, put the settings in place, create the process, take the settings away, close our copies of the output handles, and only then wait and read the captured files. At present that order is spread among a lambda, a conditional initialiser, a pipe special case, two settings loops and the exit-code calls.

The output part is the most tangled. `out` is initialised by a conditional that covers `Output::Capture` and falls back to `INVALID_HANDLE_VALUE`, and it shares its declaration with `reader`, which only `Output::Full` needs. A following `if` then overwrites `out` through `CreatePipe`. Standard error takes another route, through the `create` lambda directly. I want one function that takes an `Output` and a path and returns the handle. Standard error then becomes the same call with `Output::Capture`, and `reader` and the security attributes stay local to that function.

The values must not shift. For `Output::Capture`, both versions call `CreateFileW` with `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS` on `capture / "out"`. For `Output::Closed`, both give `INVALID_HANDLE_VALUE` and create no file. For `Output::Full`, both create a pipe and close its reading end, so the child holds a writing end whose writes fail. If `CreatePipe` fails, `reader` is not closed in either version, and `out` starts from `INVALID_HANDLE_VALUE` as before.

The settings loops differ only in the text that they hand to `_wputenv`. With the setting `LANG=C`, the first loop passes `LANG=C`, and the second passes `LANG=`, which removes the variable. One function with a flag can do both: with the flag true it passes the setting whole, and with it false it passes the part up to and including the equals sign. A variable that the test process already had under that name is still removed afterwards rather than restored. That is today's behaviour, and changing it is a separate question.

I considered a scope object that sets the variables in its constructor and clears them in its destructor. It would need a block around `CreateProcessW`, while `started` and `process` have to outlive that block, so the sequence would become harder to read. Owning handle types raise a similar difficulty: `out` and `err` are opened with share mode 0, so our copies have to be closed before `ReadFile` opens the captured files. Destruction at the end of the function would come too late, and explicit resets would be no shorter than the present loop. I therefore keep that loop, placed before the check of `started`.

The last detail to move out is the end of the process. Waiting, fetching the code and closing `hThread` and `hProcess` belong together, because nothing needs those handles afterwards. The new function returns the code as an `int` with the same cast, so a child that exits with 3 gives 3, and one that ends with 0xC0000005 still gives -1073741819. It may run only after the `started` check, since `process` is uninitialised when creation fails. The throw with "cannot start " therefore stays ahead of it.

I store the exit code in a local variable before building the result instead of calling the function inside the braces. Braced initialisers are evaluated from left to right, so both forms would work, but the wait has to come before the two `ReadFile` calls, and a separate statement shows that plainly.

No signature changes and no new behaviour appears, so existing tests that run programs probably cover most of this. The cases worth pinning down are the ones that take different branches: `Output::Closed` should give an empty `out` while `err` is still captured, `Output::Full` should make the child's writes fail, and a setting passed to one run should be absent from the next run that does not pass it.

@@ -33,6 +33,35 @@
   const std::wstring wide = LongPath(path);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   return (Attributes(path) & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW : DeleteFileW)(wide.c_str());
+}
+
+// What a child gets as its standard output or error: a new file at `path`,
+// no open handle, or a handle that refuses every write.
+HANDLE OpenOutput(Output output, const std::string& path) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  if (output == Output::Capture)
+    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = INVALID_HANDLE_VALUE, reader = nullptr;
+  // A pipe whose reading end is gone refuses every write.
+  if (output == Output::Full && CreatePipe(&reader, &out, &inherit, 0)) CloseHandle(reader);
+  return out;
+}
+
+// Adds the NAME=value settings to this process, or takes them away again,
+// which "NAME=" does.
+void PutSettings(const std::vector<std::string>& settings, bool add) {
+  for (const std::string& setting : settings)
+    _wputenv(Wide(add ? setting : setting.substr(0, setting.find('=') + 1)).c_str());
+}
+
+// Waits for the end of a started process, closes its handles and returns
+// its exit code.
+int WaitForExit(const PROCESS_INFORMATION& process) {
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  for (const HANDLE handle : {process.hThread, process.hProcess}) CloseHandle(handle);
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -93,14 +122,8 @@
 RunResult RunCommandLine(const std::string& program, const std::string& arguments,
                          const RunOptions& options) {
   TempDir capture;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const auto create = [&](const char* name) {
-    return CreateFileW(Wide(capture / name).c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
-  };
-  HANDLE out = options.output == Output::Capture ? create("out") : INVALID_HANDLE_VALUE, reader = nullptr;
-  // Output that refuses every write: a pipe whose reading end is gone.
-  if (options.output == Output::Full && CreatePipe(&reader, &out, &inherit, 0)) CloseHandle(reader);
-  const HANDLE err = create("err");
+  const HANDLE out = OpenOutput(options.output, capture / "out");
+  const HANDLE err = OpenOutput(Output::Capture, capture / "err");
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -110,20 +133,16 @@
   // drive Z:.
   const std::wstring binary = Wide(program.starts_with("/") ? "Z:" + program : program);
   std::wstring commandLine = L"\"" + binary + L"\"" + Wide(arguments);
-  // The child inherits the settings; "NAME=" takes one away again.
-  for (const std::string& setting : options.environment) _wputenv(Wide(setting).c_str());
+  // The child inherits the settings.
+  PutSettings(options.environment, true);
   PROCESS_INFORMATION process;
   const bool started = CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &start, &process);
-  for (const std::string& setting : options.environment)
-    _wputenv(Wide(setting.substr(0, setting.find('=') + 1)).c_str());
+  PutSettings(options.environment, false);
   for (const HANDLE handle : {out, err}) CloseHandle(handle);
   if (!started) throw std::runtime_error("cannot start " + program);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  for (const HANDLE handle : {process.hThread, process.hProcess}) CloseHandle(handle);
-  return {static_cast<int>(exitCode), ReadFile(capture / "out"), ReadFile(capture / "err")};
+  const int exitCode = WaitForExit(process);
+  return {exitCode, ReadFile(capture / "out"), ReadFile(capture / "err")};
 }
 
 // Kelvane has no escape character: an argument holds no quote.
